When an icon test fails, its message often does not say enough to find the cause. A wait that times out prints a bare number. A wrong drawing prints only a label such as "a folder". The check on the held loader does not name the keys it is about, and a failed creation or removal of the scratch directory gives no system error. These failures should tell what was expected, what happened and where, so that a failure on another machine can be understood from its output alone. What the tests accept must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. This matters more here than in most tests, because the results depend on an icon thread, on the shell and on drawn pixels. A failure may not come back on a second run, so the first output should carry the facts.

WaitReady is the clearest case. It pumps until ready->count reaches n and, on a timeout, streams ready->count and nothing else. If a test waits for 4 announcements and 3 arrive, the added text is just "3". The reader has to look up the wanted number and cannot tell a request that was never made from one whose extraction hangs. With the new message the same timeout reads "3 of 4 announcements came for 4 requests; extractions started:" followed by the logged keys. Three numbers and a list then separate the possible causes.

The log suits this because CountingExtract adds a key before the extraction runs, so a key in it means started, not finished. I word the message that way. If all four keys are listed and only three announcements came, one extraction or its announcement is stuck. If a key is missing, the loader probably never took that request. Keys() copies under keysLock, and WaitReady is called without that lock, so building the message cannot deadlock.

The end of the held-loader test is different, because it already owns the lock when it checks both vectors. Calling Keys() there would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a hang. I therefore print keys directly. Today an extraction that starts too early shows up as a vector such as { false, true }, with no hint which request the false belongs to. Index i of both vectors describes the same extraction, so printing the keys beside the flags answers that. The size check gets the same list, since a wrong count raises the question which key is extra or absent.

Expect reduces 1024 pixel comparisons to two booleans, so a failure says only that something differs. For the deleted directory, a missing overlay, a shifted icon and a wholly different icon all give "a deleted directory" and the value false. I replace the booleans with counts and record the columns and rows that the wrong pixels span, plus the first wrong pixel with both of its values. Suppose a mark of 10 by 10 pixels in the lower left corner is missing. The output then gives 100 wrong pixels in columns 0 to 9 and rows 22 to 31, the first at (0, 22), which points at the mark and not at the icon under it.

Stopping at the first difference with an EXPECT_EQ per pixel would be shorter, but it either floods the output with up to 1024 failures or loses the extent. One summary per drawing is easier to read. For the two pixel values I use testing::PrintToString, which prints whatever type At returns. That is probably a COLORREF, shown as a decimal number, which is still enough to tell whether the background or a foreign colour was drawn.

What passes must not change. The old check required every pixel to equal the expected one, which is the same as a wrong count of 0. The old EXPECT_FALSE(empty) required at least one pixel to differ from the blank canvas, which is the same as painted being greater than 0. I keep using only the == operator on the results of At, as the present lines do, so nothing new is asked of the canvas. The bounds start at 32 and -1, but they are printed only when wrong is above 0, and by then the loop has set all four.

The check on the layers also joins two conditions and prints just the label. With two layers it is not clear whether the icon or the mark is at fault, nor whether the pointer is null or the image empty. These have different causes: a null pointer means that no image was supplied, while an empty image exists but holds no picture. Two assertions with the layer's position keep them apart, and the null check still comes before IsEmpty is called.

For the scratch directory, CreateDirectoryW and RemoveDirectoryW report their reason through GetLastError, which the test never reads. Streaming GetLastError() after ASSERT_TRUE would work only if nothing in the assertion changes the code first. A small function that takes the BOOL and returns a testing::AssertionResult reads the code at once, while the temporary path string is still alive. A removal refused because of an open handle would then show Windows error 32 in place of a plain false. The two assertions on the list entry after Refresh get a sentence each, because a vanished entry and one that still counts as existing are different faults.

I leave the control flow alone. A failed ASSERT in WaitReady or Expect still returns only from that helper, so later checks may fail as well, but the first message now explains the rest. No further test is needed, since the existing cases run every changed condition on its passing side. The messages can be checked by hand, by asking WaitReady for one announcement too many or by passing Expect a wrong layer.

@@ -76,6 +76,14 @@
 std::vector<std::wstring> Keys() {
   std::lock_guard<std::mutex> lock(keysLock);
   return keys;
+}
+
+// The outcome of a Windows call that reports its reason through GetLastError. The code is read
+// before anything else can replace it.
+testing::AssertionResult SystemCall(BOOL done) {
+  DWORD error = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
 }
 
 // On ignores its arguments, so count is the total over all keys, failed ones included, and
@@ -115,7 +123,12 @@
   }
 
   // Pumps until n requests were announced in all.
-  void WaitReady(int n) { ASSERT_TRUE(testsupport::PumpUntil([&] { return ready->count >= n; })) << ready->count; }
+  void WaitReady(int n) {
+    // A key is logged before its extraction runs, so the list tells what was started, not finished.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ready->count >= n; }))
+        << ready->count << " of " << n << " announcements came for " << loader->RequestCount_Get()
+        << " requests; extractions started: " << testing::PrintToString(Keys());
+  }
   // Records a failure for a missing name but still returns null, since ASSERT_TRUE can be used
   // only in a function returning void.
   FolderBase* Item(const wchar_t* name) {
@@ -196,8 +209,9 @@
   // Locks here instead of calling Keys(), because resumedAtExtraction has to be read under the
   // same lock.
   std::lock_guard<std::mutex> lock(keysLock);
-  EXPECT_EQ(keys.size(), 2u);
-  EXPECT_EQ(resumedAtExtraction, std::vector<bool>(2, true)) << "nothing was extracted while held";
+  EXPECT_EQ(keys.size(), 2u) << "extracted: " << testing::PrintToString(keys);
+  EXPECT_EQ(resumedAtExtraction, std::vector<bool>(2, true))
+      << "nothing was extracted while held; the flags belong to " << testing::PrintToString(keys);
 }
 
 TEST_F(ItemIcons, SmallFallsBackToLargeNeverTheOtherWay) {
@@ -339,21 +353,36 @@
 void Expect(drawtest::Canvas& drawn, std::initializer_list<SharedImage*> layers, const char* what) {
   drawtest::Canvas expected(32, 32);
   RECT all{0, 0, 32, 32};
+  int layer = 0;
   for (SharedImage* image : layers) {
-    ASSERT_TRUE(image && !image->IsEmpty()) << what;
+    ++layer;
+    ASSERT_TRUE(image) << what << ": no image for layer " << layer << " of " << layers.size();
+    ASSERT_FALSE(image->IsEmpty()) << what << ": empty image for layer " << layer << " of " << layers.size();
     expected.dc.DrawSharedImage(*image, all, false);
   }
   drawtest::Canvas blank(32, 32);
   // Equality alone would also pass if nothing had been drawn on either canvas, so the result must
   // differ from a blank one in at least one pixel.
-  bool same = true, empty = true;
+  int wrong = 0, painted = 0;
+  // The columns and rows the wrong pixels span: they tell a wrong mark from a wrong icon.
+  int left = 32, top = 32, right = -1, bottom = -1;
+  std::string firstWrong;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      same = same && drawn.At(x, y) == expected.At(x, y);
-      empty = empty && drawn.At(x, y) == blank.At(x, y);
+      if (!(drawn.At(x, y) == blank.At(x, y))) ++painted;
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (++wrong == 1)
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn as " +
+                     testing::PrintToString(drawn.At(x, y)) + " instead of " +
+                     testing::PrintToString(expected.At(x, y));
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
     }
-  EXPECT_TRUE(same) << what;
-  EXPECT_FALSE(empty) << what;
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << left << " to " << right << " and rows " << top
+                      << " to " << bottom << ", the first at " << firstWrong;
+  EXPECT_GT(painted, 0) << what << ": the canvas is still blank";
 }
 
 }  // namespace
@@ -385,15 +414,15 @@
 
   // A directory deleted from the disk stays in the list, marked.
   std::wstring scratch = testsupport::FreshDir(L"images-gone");
-  ASSERT_TRUE(CreateDirectoryW((scratch + L"\\gone").c_str(), nullptr));
+  ASSERT_TRUE(SystemCall(CreateDirectoryW((scratch + L"\\gone").c_str(), nullptr)));
   // The list is read while the directory exists; the removal and Refresh that follow turn its
   // entry into one that no longer exists.
   RefPtr<FolderDirLocal> parent = imagetest::OpenDir(scratch);
-  ASSERT_TRUE(RemoveDirectoryW((scratch + L"\\gone").c_str()));
+  ASSERT_TRUE(SystemCall(RemoveDirectoryW((scratch + L"\\gone").c_str())));
   parent->Refresh(true);
   FolderBase* goneItem = Child(parent.Get(), L"gone");
-  ASSERT_TRUE(goneItem);
-  ASSERT_FALSE(goneItem->Exists_Get());
+  ASSERT_TRUE(goneItem) << "the list has no entry for the removed directory";
+  ASSERT_FALSE(goneItem->Exists_Get()) << "the removed directory still counts as existing";
   Requester gone(goneItem);
   drawtest::Canvas marked(32, 32);
   manager->DrawFolderIcon(gone.handle, marked.dc, all, true, false);
